When a simulated scan is started again while tags are already recorded, for example after a pause, it goes back to the first code. It then reads everything it has already recorded before it reaches a new code. Those reads are all duplicates, so the scan page shows no progress for one feed period per repeated code, and the demo looks stuck.

A restarted simulated scan should continue with the first code that is not recorded yet. A scan with no recorded tags should still begin at the first code. If every code is already recorded, starting from the beginning again is fine.

`startScanning` publishes the `scanning` status, cancels the old feed timer, sets `sampleCounter_` to 0 and creates a new repeating timer. It changes nothing but the status in the state, so the recorded tags survive the start. `onFeedTick` then reads `source[sampleCounter_ % source.size()]`, where the source is the expected codes or, when there are none, the twelve samples. A start therefore always goes back to position 0, however many tags the state already holds.

The matcher remembers accepted codes, so each re-read comes back with an outcome other than `accepted` and the tick returns without publishing anything. Take the expected codes A1, B2, C3, D4 and E5, with A1, B2 and C3 already recorded when the user pauses. On the next start, the present code reads A1, B2 and C3 again on the first three ticks, all duplicates, and records D4 only on the fourth. The wait grows with the number of recorded tags, which is exactly when a demo has most to show.

The simplest remedy is to stop resetting the counter. That ties correctness to the counter's history, though: a cleared list would then need its own reset, and a counter left over from one expected list means nothing for another. I prefer to derive the starting position from the recorded tags and the current source each time a scan starts. With no recorded tags the answer is 0, so a first start and a start on an empty list need no special handling. In the example above the position is 3, and the first tick reads D4.

Comparing each source entry directly with the recorded codes is not quite enough. The matcher can resolve a read to a different expected code, because one code may contain another, and the recorded text is then the resolved code. With the expected list AB, ABCD, 99, a read of ABCD resolves to AB, so ABCD itself never appears among the recorded tags. A plain comparison would stop at ABCD on every restart and give a duplicate first. I therefore pass each entry through `normalizeRfidAscii` and `resolveToExpectedRfid`, and look for that result among the recorded codes. With only AB recorded, the search passes both AB and ABCD and starts at position 2, which holds 99.

The recorded codes go into a `QSet<QString>`, so the search costs one pass over the tags plus one resolution per source entry until the first unrecorded one. This happens once per start and not on every tick. The start and the tick must agree on which list they step through, so the choice between expected codes and samples moves into one shared helper. The samples stay a function-local static there, so they are still built once.

If the search finds nothing unrecorded, it returns 0. With expected codes that hardly matters, because a tick returns early once `hasAllExpectedMatched` is true. With the samples, the feed goes round again and yields duplicates, as it does today. I do not make the tick itself skip recorded codes: the wrap-around still feeds repeats through the matcher, and exercising the repeat filter is part of what the simulation is useful for.

The comment in `onFeedTick` that walks through ticks 0 to 3 assumes a start at position 0, which no longer always holds. Its example with 3 expected codes is also a poor one, since the lock normally stops the feed before the repeat is read. I describe the wrap with the twelve samples instead and state the starting position. The overview at the top of the source should mention the continuation too.

A test can use `ManualScheduler`, expect five distinct codes, let three be recorded, pause, start again and advance one `kFeedPeriod`. The state should then hold a fourth tag with the fourth code, where today it still holds three. Further cases worth pinning down are a start with no recorded tags, which must read the first code, and the AB, ABCD, 99 list with AB recorded, where the first tick after a restart must record 99.

@@ -1,10 +1,13 @@
 /*
  * Drives a scan with no reader attached. After a countdown, a repeating timer feeds one code per
  * tick through the TagMatcher, which resolves expected codes and filters repeats. Each accepted
- * read is appended to the published state as a numbered ScannedTag. Stop, pause, clear and cancel
- * all first cancel the feed timer and the countdown, so no tick or start runs after them.
+ * read is appended to the published state as a numbered ScannedTag. A start with tags already
+ * recorded, as after a pause, continues at the first code not recorded yet. Stop, pause, clear and
+ * cancel all first cancel the feed timer and the countdown, so no tick or start runs after them.
  */
 #include "features/audit/provider/scan/simulation_audit_scan_notifier.h"
+
+#include <QSet>
 
 #include <chrono>
 
@@ -15,6 +18,32 @@
 namespace stocura {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The codes the feed steps through. Never has zero entries: if no codes are expected, the twelve
+// samples are used.
+const QStringList& feedSource(const AuditScanState& state) {
+    static const QStringList samples = sampleRfids();
+    return state.expectedRfids.isEmpty() ? samples : state.expectedRfids;
+}
+
+// The position in the feed source of the first code whose read is not recorded yet; 0 when nothing
+// or everything is recorded.
+int resumePosition(const AuditScanState& state, const TagMatcher& matcher) {
+    if (state.scannedTags.empty()) return 0;
+    QSet<QString> recorded;
+    for (const ScannedTag& tag : state.scannedTags) recorded.insert(tag.rfid);
+    const QStringList& source = feedSource(state);
+    for (int i = 0; i < static_cast<int>(source.size()); ++i) {
+        // A code may resolve to another expected code, and that one is what gets recorded.
+        const QString resolved = QString::fromStdString(matcher.resolveToExpectedRfid(normalizeRfidAscii(source[i])));
+        if (!recorded.contains(resolved)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SimulationAuditScanNotifier::SimulationAuditScanNotifier(ProviderContainer& container)
     : scheduler_(container.read(schedulerProvider)) {
@@ -44,7 +73,8 @@
     setState(state().copyWith({.status = AuditScanStatus::scanning}));
     // Cancelling first keeps a second start from leaving two feed timers running.
     feedTimer_.cancel();
-    sampleCounter_ = 0;
+    // Going back to position 0 would feed one duplicate per recorded tag before anything new.
+    sampleCounter_ = resumePosition(state(), matcher_);
     feedTimer_ = scheduler_->every(kFeedPeriod, [this] { onFeedTick(); });
     co_return;
 }
@@ -54,11 +84,9 @@
     // Once every expected code is matched the matcher is locked, so ticks feed nothing; the timer
     // itself keeps running until stopped.
     if (matcher_.hasAllExpectedMatched()) return;
-    static const QStringList samples = sampleRfids();
-    const QStringList& source = state().expectedRfids.isEmpty() ? samples : state().expectedRfids;
-    // The source never has zero entries: if no codes are expected, the twelve samples are used.
-    // With 3 expected codes, ticks 0, 1, 2, 3 read positions 0, 1, 2, 0, and the repeat comes back
-    // as a duplicate.
+    const QStringList& source = feedSource(state());
+    // The position wraps: with the twelve samples and a start at position 0, tick 12 reads
+    // position 0 again, and the repeat comes back as a duplicate.
     const QString& entry = source[sampleCounter_ % source.size()];
     ++sampleCounter_;
     QString recorded;
